The link budget tests barely cover the rows that appear only when an optional input is given. No test supplies a Fresnel point or checks a receiver far-field distance in the budget's rows. The range for a chosen margin is checked for presence and label, but not for its value. The refusal test sees that an error is raised, but not which input it blames. Please cover these optional rows with worked figures, check that they stay away when their input is missing, and check the input named for a refused Fresnel point, antenna size and chosen margin.

The budget's rows come in two sorts: those that always stand, and those that stand only where an optional input is given. The present checks are thin on the second sort. In the first test, the comment "No optional input, no optional row" is followed by two null checks, for `farFieldTx_m` and `fresnelRadiusAtPoint_m`. The header documents more conditional keys than that: the chosen margin's range, the clearance at the point, the receiver's far-field distance and the two yes/no rows. A regression that made one of those stand without its input would pass this test.

The positive side has the larger gap. The point rows are only ever checked for absence, so a wrong radius at the point would go unseen. The receiver's far-field rows are in the same position, because the test that gives an antenna size gives only the transmitter's. That leaves room for a classic copy mistake, where the receiver row uses the transmitter's size or the warning names the wrong antenna.

For the Fresnel point I want figures that can be checked by hand. I take 2.4 GHz over 1 km with the point 200 m from the transmitter. The wavelength is 0.124914 m, so the radius is sqrt(0.124914·200·800/1000) = 4.471 m, and the clearance is 0.6 of that, 2.682 m. The midpoint of the same path gives 5.588 m, which the first test already expects, so a row that used the midpoint by mistake could not pass. Moving the point to 800 m swaps the two distances in the product, and the radius text must stay the same. That catches a mistake where one distance is measured from the wrong reference.

For the receiver's far field I reuse the geometry of the transmitter's case: 0.6 m at 2.4 GHz, which gives 5.764 m on a 3 m path. Only the receiver's size is given, so the transmitter's two rows must be absent. For the warning I check that it mentions the receiver and does not contain the phrase about the transmitter antenna's far-field distance. I could pin the whole sentence, but its exact wording is not what this test is about. The "yes" in `rxInFarField` follows the transmitter's row by symmetry, so I expect the same answer there.

The chosen margin has a weak check today: the row exists and its label says 10.000 dB. If the row returned the greatest range itself, both checks would still pass. In free space the received power falls with the square of the distance, so keeping 10 dB in hand shortens the range by 10^(10/20), the square root of 10. I compare the chosen range times sqrt(10) with the greatest range. On this link both are a few millimetres, so a tolerance of 1e-9 m is still tight in relative terms. A row that repeated the greatest range would miss by more than two times its value.

Comparing the two rows is better here than writing a second literal. The claim worth pinning is the relation between them, and it holds even though this link fails its margin. A text such as "3.143 mm" would also tie the test to the unit and the number of digits, which are not the subject of this check.

The input report has a similar hole at its end, where the present lines show only that a typed sensitivity with no antenna size yields no rows. I add a receiver for which only the required SNR is known, together with a transmitter antenna size. Exactly two rows should follow, `requiredSnr_dB` and then `txAntennaSize_m`. I choose an SNR of -6 dB, because the header explicitly allows a negative one, and a check that treated it as missing would then show up. I compare keys and values rather than labels.

The refusal test feeds a noise bandwidth of 0 and accepts any `BudgetInputError`. The header says that a command line uses `Input()` to report the option at fault, so the name matters as much as the type. `EXPECT_THROW` cannot look inside the exception, so I write a small helper, `RefusedInput`, that returns the named input, or nothing when the rows are built. The alternative is a try block in each check, which would bury the cases.

The edge cases for the Fresnel point are the two ends of the path. The documented bound is strict, so both 0 and the full distance must be refused, while half the distance must be accepted. I take the distance from the default link itself instead of repeating its number. An antenna size of 0 covers the other strict bound, and I check it for each antenna so that the two names cannot be swapped. A chosen margin of 200.5 dB lies just beyond the 200 dB limit. I clear each input before setting the next, so that every refusal has a single cause.

Nothing in the program has to change for this. The existing checks all stay as they are, and the new ones rest on the documented formulas and bounds. The one part that still has to be confirmed by running the tests is the wording of the receiver's warning, which I infer from the transmitter's, and that is why I match it loosely.

@@ -18,6 +18,16 @@
 double Value(const Report& rows, const char* key) {
     const ReportRow* row = FindRow(rows, key);
     return row && row->value ? *row->value : std::nan("");
+}
+
+// The input that the rows are refused for; empty where they are not refused.
+std::optional<BudgetInput> RefusedInput(const LinkState& link, const LinkBudgetInputs& inputs) {
+    try {
+        LinkBudgetRows(link, inputs, {});
+    } catch (const BudgetInputError& error) {
+        return error.Input();
+    }
+    return std::nullopt;
 }
 
 // 2.4 GHz, 6 dBi and 3 dBi, 1 km, 100 mW; feeders 2 dB and 1 dB, 3 dB further losses; a
@@ -52,7 +62,13 @@
     // No optional input, no optional row.
     EXPECT_EQ(FindRow(rows, "farFieldTx_m"), nullptr);
     EXPECT_EQ(FindRow(rows, "fresnelRadiusAtPoint_m"), nullptr);
+    EXPECT_EQ(FindRow(rows, "fresnelClearanceAtPoint_m"), nullptr);
+    EXPECT_EQ(FindRow(rows, "chosenMarginRange_m"), nullptr);
+    EXPECT_EQ(FindRow(rows, "txInFarField"), nullptr);
+    EXPECT_EQ(FindRow(rows, "farFieldRx_m"), nullptr);
+    EXPECT_EQ(FindRow(rows, "rxInFarField"), nullptr);
     EXPECT_EQ(Text(rows, "fresnelRadius_m"), "5.588 m");
+    EXPECT_EQ(Text(rows, "fresnelClearance_m"), "3.353 m");
 }
 
 // A typed sensitivity below the input power by less than nothing fails; the antennas given get
@@ -74,7 +90,38 @@
               std::string::npos);
     EXPECT_EQ(FindRow(rows, "farFieldRx_m"), nullptr);
     EXPECT_NE(FindRow(rows, "chosenMarginRange_m"), nullptr);
+    // 10 dB in hand shorten the range by 10^(10/20).
+    EXPECT_NEAR(Value(rows, "chosenMarginRange_m") * std::sqrt(10.0),
+                Value(rows, "greatestRange_m"), 1e-9);
     EXPECT_EQ(FindRow(rows, "chosenMarginRange_m")->label, "Range for a margin of 10.000 dB");
+}
+
+// 200 m along a path of 1 km the radius is sqrt(0.124914·200·800/1000) = 4.471 m, and 0.6 of it
+// 2.682 m; the same distance from the other end gives the same zone.
+TEST(LinkBudgetRows, FresnelZoneAtAPoint) {
+    const LinkState link = LinkWith(2.4e9, 1, 1, 1000, 0.1);
+    LinkBudgetInputs inputs;
+    inputs.fresnelPoint = 200;
+    const Report rows = LinkBudgetRows(link, inputs, {});
+    EXPECT_EQ(Text(rows, "fresnelRadiusAtPoint_m"), "4.471 m");
+    EXPECT_EQ(Text(rows, "fresnelClearanceAtPoint_m"), "2.682 m");
+    EXPECT_EQ(Text(rows, "fresnelRadius_m"), "5.588 m");
+    inputs.fresnelPoint = 800;
+    EXPECT_EQ(Text(LinkBudgetRows(link, inputs, {}), "fresnelRadiusAtPoint_m"), "4.471 m");
+}
+
+// The receiver antenna's size alone brings its own rows and warning, not the transmitter's.
+TEST(LinkBudgetRows, FarFieldOfTheReceiverAlone) {
+    LinkBudgetInputs inputs;
+    inputs.rxAntennaSize = 0.6;
+    const Report rows = LinkBudgetRows(LinkWith(2.4e9, 1, 1, 3, 1e-9), inputs, {});
+    EXPECT_EQ(Text(rows, "farFieldRx_m"), "5.764 m");
+    EXPECT_EQ(Text(rows, "rxInFarField"), "yes");
+    const std::string warning = Text(rows, "farFieldWarning");
+    EXPECT_NE(warning.find("receiver"), std::string::npos);
+    EXPECT_EQ(warning.find("transmitter antenna's far-field distance"), std::string::npos);
+    EXPECT_EQ(FindRow(rows, "farFieldTx_m"), nullptr);
+    EXPECT_EQ(FindRow(rows, "txInFarField"), nullptr);
 }
 
 // The inputs that the budget's rows leave out, for a report that names them: the receiver's noise
@@ -96,12 +143,41 @@
     inputs.receiver = TypedSensitivity{-90.0};
     inputs.rxAntennaSize.reset();
     EXPECT_TRUE(LinkBudgetInputRows(inputs, style).empty());
+
+    // A receiver known by its required SNR alone, here a negative one.
+    inputs.receiver = ReceiverNoise{std::nullopt, std::nullopt, -6.0};
+    inputs.txAntennaSize = 1.2;
+    rows = LinkBudgetInputRows(inputs, style);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].key, "requiredSnr_dB");
+    EXPECT_EQ(rows[0].value, -6.0);
+    EXPECT_EQ(rows[1].key, "txAntennaSize_m");
+    EXPECT_EQ(rows[1].value, 1.2);
 }
 
 TEST(LinkBudgetRows, RefusedInputsAreRaised) {
     LinkBudgetInputs inputs;
     inputs.receiver = ReceiverNoise{0.0, 5.0, 12.0};
     EXPECT_THROW(LinkBudgetRows(DefaultLink(), inputs, {}), BudgetInputError);
+
+    // Each refusal names its input; a Fresnel point lies strictly between the ends of the path.
+    const LinkState link = DefaultLink();
+    LinkBudgetInputs optional;
+    for (const double end : {0.0, link[Key::Distance]}) {
+        optional.fresnelPoint = end;
+        EXPECT_EQ(RefusedInput(link, optional), BudgetInput::FresnelPoint) << end;
+    }
+    optional.fresnelPoint = link[Key::Distance] / 2;
+    EXPECT_FALSE(RefusedInput(link, optional).has_value());
+    optional.fresnelPoint.reset();
+    optional.txAntennaSize = 0.0;
+    EXPECT_EQ(RefusedInput(link, optional), BudgetInput::TxAntennaSize);
+    optional.txAntennaSize.reset();
+    optional.rxAntennaSize = 0.0;
+    EXPECT_EQ(RefusedInput(link, optional), BudgetInput::RxAntennaSize);
+    optional.rxAntennaSize.reset();
+    optional.chosenMargin_dB = 200.5;
+    EXPECT_EQ(RefusedInput(link, optional), BudgetInput::ChosenMargin);
 }
 
 }  // namespace
